The waveshaper tests write out power-series evaluation by hand in several forms: a quadratic inside an assertion, a cubic helper tied to four coefficients, and a local lambda for the slope. A slip in one of these would be easy to miss. Evaluate the series in one shared way, whatever the number of coefficients, and keep each existing expectation and tolerance as it is.

These tests need the value of a power series in three situations, and each one spells out the arithmetic separately. The harmonic test computes `c[0] + c[1] * x + c[2] * x * x` inside its assertion, `cubic` does the same with one more term, and the engine test defines a `slope` lambda for the derivative. The derivative is itself just a shorter power series. The cause is the signature of `cubic`: it takes a bare `const double*` and always reads `c[3]`, so it cannot safely be given the harmonic test's three-element array or the three coefficients of a derivative.

I want one function that knows how many coefficients it receives. Taking the array by reference lets the compiler deduce the size, so no caller passes a count that could disagree with the data. The harmonic test already has a `double c[3]`, and the engine class declares `shaperCoeffs` as an array of four doubles, so both fit. I considered padding the harmonic test to four coefficients so that it could use `cubic`, but that would change the order it asks of `chebyWaveshaper`, and therefore what it tests. A `std::vector` parameter would also work, but it would mean copying fixed arrays for no benefit.

In the engine test, `c` is currently a pointer, and a pointer loses the size. It has to become a reference to the array, and declaring it before the output limits are checked lets those two checks use it as well. The derivative becomes a small array holding `c[1]`, `2.0 * c[2]` and `3.0 * c[3]`, which goes through the same evaluation as the curve. The function has to be defined ahead of the harmonic test, which is its first user.

I evaluate from the highest coefficient down, multiplying by `x` and adding the next one. For the harmonic test, the weight 0.25 on T2 expands to -0.25, 0 and 0.5. At `t = 0.7`, `x` is about 0.7648, and the present expression gives -0.25 + 0.5 * x * x, about 0.0425. The new evaluation starts at 0.5, reaches 0.5 * x, and ends at 0.5 * x * x - 0.25, which is the same value and matches 0.25 cos 1.4. With an input of 0, both forms return `c[0]`.

Rounding is the one thing to watch, because the order of operations differs for the cubic and its slope. The differences are near the last bits of a double, far below the 0.005 allowed for the limits and the 1e-12 allowed for the slope. The rising check compares points 0.25 apart, where the curve should move by much more than rounding error even beside a flat turning point. The expected numbers, the tolerances and the step size therefore stay as they are, and the existing assertions are enough to exercise the shared evaluation with both three and four coefficients.

@@ -47,6 +47,16 @@
                                            ChebyshevCase{ { 0.5, 0, 0, 0, 0, 1 }, { 0.5, 5, 0, -20, 0, 16 } },
                                            ChebyshevCase{ { 2 }, { 2 } }));
 
+// The power series c[0] + c[1] x + c[2] x^2 + ..., with as many terms as the array has elements.
+template <size_t numCoeffs>
+double polynomial (const double (&c)[numCoeffs], double x)
+{
+    double sum = 0.0;
+    for (size_t i = numCoeffs; i-- > 0;)
+        sum = sum * x + c[i];
+    return sum;
+}
+
 TEST (ChebyWaveshaper, TheWeightIsTheHarmonicOfAFullScaleSine)
 {
     // T2 (cos t) = cos 2t: the shaper turns a cosine into its second harmonic.
@@ -57,11 +67,9 @@
     {
         const double x = std::cos (t);
         // 0.25 T2 gives 0.25 (2x^2 - 1), which equals 0.25 cos 2t when x = cos t.
-        EXPECT_NEAR (c[0] + c[1] * x + c[2] * x * x, 0.25 * std::cos (2.0 * t), 1e-15);
+        EXPECT_NEAR (polynomial (c, x), 0.25 * std::cos (2.0 * t), 1e-15);
     }
 }
-
-double cubic (const double* c, double x) { return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x; }
 
 TEST (CubicTurningPoints, AreTheZerosOfTheDerivativeNearestZero)
 {
@@ -112,22 +120,23 @@
     // limits.
     EXPECT_NEAR (dsp.shaperLow, -80.19, 0.005);
     EXPECT_NEAR (dsp.shaperHigh, 102.73, 0.005);
-    EXPECT_NEAR (cubic (dsp.shaperCoeffs, dsp.shaperLow), -50.53, 0.005);
-    EXPECT_NEAR (cubic (dsp.shaperCoeffs, dsp.shaperHigh), 73.30, 0.005);
 
-    const double* c = dsp.shaperCoeffs;
-    const auto slope = [c] (double x)
-    { return c[1] + 2.0 * c[2] * x + 3.0 * c[3] * x * x; };
-    EXPECT_NEAR (slope (dsp.shaperLow), 0.0, 1e-12);
-    EXPECT_NEAR (slope (dsp.shaperHigh), 0.0, 1e-12);
+    const auto& c = dsp.shaperCoeffs;
+    EXPECT_NEAR (polynomial (c, dsp.shaperLow), -50.53, 0.005);
+    EXPECT_NEAR (polynomial (c, dsp.shaperHigh), 73.30, 0.005);
+
+    // The coefficients of the cubic's derivative.
+    const double slope[3] = { c[1], 2.0 * c[2], 3.0 * c[3] };
+    EXPECT_NEAR (polynomial (slope, dsp.shaperLow), 0.0, 1e-12);
+    EXPECT_NEAR (polynomial (slope, dsp.shaperHigh), 0.0, 1e-12);
 
     // Between the clamps the curve only rises.
-    double previous = cubic (c, dsp.shaperLow);
+    double previous = polynomial (c, dsp.shaperLow);
     // Steps of 0.25 across the clamp range show the curve rising throughout, so it never turns
     // back between its limits.
     for (double x = dsp.shaperLow + 0.25; x < dsp.shaperHigh; x += 0.25)
     {
-        const double y = cubic (c, x);
+        const double y = polynomial (c, x);
         EXPECT_GT (y, previous) << x;
         previous = y;
     }
